The image read benchmark compares direct pread loops with the two block readers, but nothing measures the step between them. When a reader falls behind the fresh-buffer loop, the output cannot say whether awaiting a coroutine for each read or the reader itself costs the time. Report one more way of reading, with its median, best and ratios, that shows the coroutine cost separately.

The benchmark goes from `freshBufferPass`, an ordinary function that calls `pread` in a loop on the calling thread, straight to `readerPass`, which does several new things at once. It starts a task through `runBlockingFunction`, blocks until that task ends, awaits a further `Task<Data>` for each block, and goes through the `BlockReader` interface into an actor. The difference between the "pread, fresh buffer each" and "ImageFileBlockReader" results therefore mixes the price of the coroutine machinery with the price of the reader. These call for different remedies: the first belongs to the runtime, the second to the reader.

I fill the gap with a way of reading that has the same shape as `readerPass` but involves no reader. `taskPass` starts its loop with `runBlockingFunction` and awaits one `Task<Data>` per block, exactly where `readerPass` awaits `readBlocks`. The awaited function, `readInTask`, allocates a new buffer, fills it with one `pread` and returns it. I considered a small `BlockReader` subclass without an actor, so that `readerPass` could be reused, but it would need a device identity that serves no purpose here, and its virtual call would blur the step I want to isolate. Timing an empty coroutine would also be misleading, because it would leave out handing a 1 MiB result back to the awaiting loop.

Suppose, purely as an illustration, that the fresh-buffer loop has a ratio of 0.95 and the image reader 0.85. Today the 0.10 between them has no explanation. With the new line at 0.94, nearly all of it would belong to the reader; with the new line at 0.86, nearly all of it would belong to the coroutines. For a slice with `first` 128 and `count` 128, `taskPass` starts one blocking task and awaits 128 reads inside it, at offsets from 128 MiB up to 255 MiB. `readerPass` has the same outer structure for that slice, so the cost of starting the blocking task is on both sides of the comparison.

A few details matter for a fair number. `readInTask` returns its local buffer by name, so the `Data` is moved out of the coroutine and no extra 1 MiB copy is timed. Its parameters are plain values, so the coroutine frame holds no reference to anything that could go away. The awaited read is not sent to a strand, whereas `ImageFileBlockReader` serialises its reads on its actor, so that hop stays on the reader's side. A short or failed `pread` ends the program with status 2 and yields no timing for an incomplete read.

The new entry goes between the fresh-buffer loop and the image reader, so that the printed lines go from the least machinery to the most. The plain loop stays first in `methods`, which matters because `printRatios` uses the first entry as its reference. The rounds take their number of methods from the vector, so the rotation needs no adjustment, though each run takes longer because the image is read one more time per round. The opening comment counts the ways and has to say five. A run should print the new line third, with a ratio for both the median and the best time; I would not pin a threshold on it, since the values depend on the machine.

@@ -1,7 +1,8 @@
-// Reads a cached 1 GiB image in 1 MiB blocks four ways in the same run, interleaved
+// Reads a cached 1 GiB image in 1 MiB blocks five ways in the same run, interleaved
 // slice by slice: a plain pread loop into one reused buffer, the same loop with a new
-// buffer per read, the image-file reader, and the counting wrapper around it. Prints the
-// median and best throughput of each and their ratios to the plain loop.
+// buffer per read, that loop with each read in an awaited task, the image-file reader,
+// and the counting wrapper around it. Prints the median and best throughput of each and
+// their ratios to the plain loop.
 //
 //   corelib_image_read_bench [image path] [rounds]
 // The image (default: $TMPDIR or /tmp, quarlin-bench-1g.img) is made when missing.
@@ -83,6 +84,27 @@
     sink = sum;
 }
 
+// One block read into a new buffer by a coroutine of its own, with no actor involved.
+quarlin::runtime::Task<quarlin::Data> readInTask(int fd, std::int64_t block) {
+    quarlin::Data buffer(kBlock);
+    if (::pread(fd, buffer.data(), kBlock, block * kBlock) != kBlock) std::exit(2);
+    co_return buffer;
+}
+
+// The fresh-buffer loop in the shape of readerPass: one blocking task that awaits a task per
+// read. What it loses to the fresh-buffer loop is the cost of the coroutines; what a reader
+// loses beyond that is the reader's own.
+void taskPass(int fd, std::int64_t first, std::int64_t count) {
+    sink = quarlin::runtime::runBlockingFunction([fd, first, count]() -> quarlin::runtime::Task<std::uint64_t> {
+        std::uint64_t sum = 0;
+        for (std::int64_t b = first; b < first + count; ++b) {
+            const quarlin::Data bytes = co_await readInTask(fd, b);
+            sum += std::to_integer<unsigned>(bytes[kBlock / 2]);
+        }
+        co_return sum;
+    });
+}
+
 void readerPass(quarlin::BlockReader& reader, std::int64_t first, std::int64_t count) {
     sink = quarlin::runtime::runBlockingFunction([&reader, first, count]() -> quarlin::runtime::Task<std::uint64_t> {
         std::uint64_t sum = 0;
@@ -112,6 +134,7 @@
         {"plain pread loop", [&](std::int64_t b, std::int64_t n) { return seconds([&] { plainPass(fd, b, n); }); }, {}},
         {"pread, fresh buffer each",
          [&](std::int64_t b, std::int64_t n) { return seconds([&] { freshBufferPass(fd, b, n); }); }, {}},
+        {"pread, task per read", [&](std::int64_t b, std::int64_t n) { return seconds([&] { taskPass(fd, b, n); }); }, {}},
         {"ImageFileBlockReader", [&](std::int64_t b, std::int64_t n) { return seconds([&] { readerPass(*image, b, n); }); }, {}},
         {"WriteAssertingBlockReader",
          [&](std::int64_t b, std::int64_t n) { return seconds([&] { readerPass(wrapper, b, n); }); }, {}},
